Many of the bitmap tests look at one, two or three pixels and accept the rest of the picture unseen. A resize that garbles an unsampled column, a stretch that spills into the next row, or a copy that loses pixels would still pass. Where these tests check what a bitmap or canvas shows, they should cover the whole picture, and a failure should say which pixel is wrong first and how many are. Also cover shrinking and growing again, going dormant after drawing, and a one-bit platform bitmap that is drawn on, saved and read back.

The weakness is in how these tests look at a picture. After a bitmap 6 pixels wide and 4 high is widened to 10, the present lines read (5, 3) and expect blue, then read (8, 3) and expect white. That is 2 pixels out of 40. If the resize left column 6 black or shifted row 0 by one pixel, both reads would still succeed.

The same habit shows up elsewhere. The top-down file is judged by pixel (1, 0) alone, and the bit-field file by the three pixels of row 1. The drawing test reads one pixel from the copy that was drawn on, and the dormant test reads one pixel after the platform objects are gone. The canvas test reads three pixels after Draw and two after StretchDraw, from a context of 8 by 4.

Two places already do it properly: the depth test and the resource test each loop over every pixel with their own nested loops. So the file knows how to check a whole picture, but doing so costs seven lines or so each time, which is probably why the other tests settle for samples. I want the thorough check to be as short to write as the sampled one.

I considered a void helper with ASSERT_EQ in its loop. Its failure would carry the helper's line number, and a fatal failure inside it would return only from the helper, so the depth test would carry on where it stops today. Functions that return testing::AssertionResult avoid both problems. The caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure points at the caller's line. The depth test therefore keeps its fatal check by using ASSERT_TRUE.

Plain EXPECT_EQ per pixel would print a message for each wrong pixel, which buries the useful one when a whole picture is off. SamePixels instead counts the differences and describes the first, scanning row by row. If columns 6 to 9 of the widened bitmap came out black, it would say that 16 of 40 pixels differ and that the first is pixel 6,0, with both values in hexadecimal. Today's lines would report only that (8, 3) is wrong.

There are two sources of pixels, a TBitmap through its canvas and a memory context through At, and two sources of expectations, a colour function and another bitmap. SamePixels therefore takes two readers that return a COLORREF. ShowsPicture is the common case on top of it: it first compares the size and then checks every pixel against a function giving 0x00RRGGBB, the same form the test files are built from. That lets several tests pass layout.value straight in as the expected picture. The size check comes first because a picture of the wrong size should fail with that reason and not with a list of odd colours.

Take the stretch of the two-pixel bitmap as an example. StretchDraw fills the rectangle from (0, 2) to (8, 4), and the present lines read (3, 3) as red and (4, 3) as blue. Row 2 is never read, and nothing confirms that row 1 still holds what Draw put there. The new expectation covers all 32 pixels: rows 2 and 3 are red for x from 0 to 3 and blue from 4 to 7, while rows 0 and 1 must still match the picture after Draw, with red at (1, 1), blue at (2, 1) and white everywhere else.

Reading through the canvas must not disturb the tests that count notifications. The canvas declares that reading a pixel raises no events, so checking all of the widened bitmap, and then all of the first one, leaves the log empty for the later check that setting width 10 again is silent. Reading the first bitmap there is worthwhile in itself, because it proves that the resize of its copy left all 24 blue pixels alone.

Resizing deserves its own test, because the only size change whose pixels are checked today is growth in width. The class promises that the picture stays in the top-left corner unscaled, so I shrink a 6 by 5 picture to 4 by 3 and then grow it to 7 by 6. The inner 4 by 3 area must be the original pixels, and everything else must be white, including the columns and rows that were cropped earlier. The five colours of the pattern change from each pixel to its neighbours and do not include white, so a scaled or shifted picture cannot pass. I keep to channel values of 0 and 255 so that the test does not depend on the colour depth of the new bitmap.

Going dormant is tested today only on a bitmap that still has the stored form it was loaded from. After a drawing, that form no longer matches and is dropped, so Dormant has to build a new one from the platform bitmap before giving it back. The new test draws one red pixel at (3, 1) on a green picture, goes dormant, checks that no handle is held and then expects the red pixel among eleven green ones.

The one-bit case follows a similar path through a file. I adopt a bitmap made by CreateBitmap with null bits, whose initial contents I do not want to assume, so the test sets every one of its 27 pixels to black or white. The pattern differs between the first and last rows, so a flipped row order in the written file would be caught. The file must say 1 bit per pixel at offset 28, and the bitmap read back must be monochrome and show the same pixels.

For the clipboard I compare the pasted bitmap with its source instead of with fixed colours. The test draws only (2, 1), and it never says what the other five pixels hold, so the honest expectation is that the paste equals the source. I keep the explicit lime check beside it, since two bitmaps that both lost the drawing would otherwise agree with each other. The pasted height of 2 is checked as well as the width.

In the resource test the comparison of 16 by 15 pixels stays as complete as it is now and only loses its private loop. One difference is that a mismatch no longer ends that test, so the missing-resource check after it still runs. That seems preferable, because the two checks are independent.

Two standard headers are needed for this, functional for the readers and sstream for the message text. Comments that speak of a loop or of single pixels have to follow the new checks, in particular the remark in the depth test that reading through the canvas is what creates the handle. That remains true, because the whole-picture check reads through the same canvas just before HandleAllocated is tested.

@@ -4,8 +4,11 @@
  * ownership, adopted platform handles, going dormant, the transparent colour, resource loading,
  * drawing onto a canvas and clipboard formats. Saved, StoredData and Load move bytes through a
  * ByteStream, and EventLog records change notifications so tests can check when they fire.
+ * ShowsPicture and SamePixels compare whole pictures, so a fault in any one pixel is found.
  */
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "tests/graphics/bitmap_files.h"
 #include "tests/graphics/graphics_test_util.h"
@@ -39,6 +42,46 @@
 COLORREF Rgb(std::uint32_t rrggbb) {
   return RGB(static_cast<BYTE>(rrggbb >> 16), static_cast<BYTE>(rrggbb >> 8),
              static_cast<BYTE>(rrggbb));
+}
+
+// Gives the COLORREF at (x, y) of whatever it reads from.
+using PixelReader = std::function<COLORREF(int, int)>;
+
+// Reads through the bitmap's canvas, which makes the platform bitmap when it is missing.
+PixelReader PixelsOf(TBitmap& bitmap) {
+  return [&bitmap](int x, int y) { return static_cast<COLORREF>(bitmap.Canvas()->Pixels(x, y)); };
+}
+
+// Compares the pixels row by row. A failure describes the first wrong pixel, with both values as
+// COLORREFs, and counts the wrong ones.
+testing::AssertionResult SamePixels(int width, int height, const PixelReader& shown,
+                                    const PixelReader& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF got = shown(x, y);
+      const COLORREF want = expected(x, y);
+      if (got == want) continue;
+      if (++wrong == 1) {
+        first << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ; first, " << first.str();
+}
+
+// The bitmap has this size and each pixel has the expected colour, given as 0x00RRGGBB.
+testing::AssertionResult ShowsPicture(TBitmap& bitmap, int width, int height,
+                                      const std::function<std::uint32_t(int, int)>& colour) {
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return testing::AssertionFailure() << "the picture is " << bitmap.Width() << " x "
+                                       << bitmap.Height() << ", not " << width << " x " << height;
+  }
+  return SamePixels(width, height, PixelsOf(bitmap),
+                    [&colour](int x, int y) { return Rgb(colour(x, y)); });
 }
 
 // Every depth and both header kinds: read, drawn with the right colours, written back
@@ -102,13 +145,8 @@
     EXPECT_FALSE(bitmap.HandleAllocated());
     // Before any handle exists, saving returns exactly the loaded bytes.
     EXPECT_EQ(Saved(bitmap), file);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        // Reading pixels through the canvas is what creates the handle checked after the loop.
-        ASSERT_EQ(static_cast<COLORREF>(bitmap.Canvas()->Pixels(x, y)), Rgb(c.colour(x, y)))
-            << x << "," << y;
-      }
-    }
+    // Reading pixels through the canvas is what creates the handle checked next.
+    ASSERT_TRUE(ShowsPicture(bitmap, 7, 5, c.colour));
     EXPECT_TRUE(bitmap.HandleAllocated());
     // The written file stays identical even after the platform bitmap was made.
     EXPECT_EQ(Saved(bitmap), file);
@@ -127,7 +165,8 @@
   TBitmap bitmap;
   Load(bitmap, BitmapFileBytes(layout));
   EXPECT_EQ(bitmap.Height(), 2);
-  EXPECT_EQ(static_cast<COLORREF>(bitmap.Canvas()->Pixels(1, 0)), RGB(255, 0, 0));
+  // The second row, 0x000000 to 0x000002, has to be in its place as well.
+  EXPECT_TRUE(ShowsPicture(bitmap, 3, 2, layout.value));
 
   // The channel masks come between the header and the pixels.
   layout.topDown = false;
@@ -141,10 +180,10 @@
     return x == 0 ? 0x00FF0000u : x == 1 ? 0x0000FF00u : 0xFF000000u;
   };
   Load(bitmap, BitmapFileBytes(layout));
-  // The value ignores y, so row 1 holds the same three pixels.
-  EXPECT_EQ(static_cast<COLORREF>(bitmap.Canvas()->Pixels(0, 1)), RGB(0, 255, 0));
-  EXPECT_EQ(static_cast<COLORREF>(bitmap.Canvas()->Pixels(1, 1)), RGB(255, 0, 0));
-  EXPECT_EQ(static_cast<COLORREF>(bitmap.Canvas()->Pixels(2, 1)), RGB(0, 0, 255));
+  // The value ignores y, so both rows hold the same three pixels.
+  EXPECT_TRUE(ShowsPicture(bitmap, 3, 2, [](int x, int) {
+    return x == 0 ? 0x00FF00u : x == 1 ? 0xFF0000u : 0x0000FFu;
+  }));
 }
 
 TEST_F(BitmapFiles, EveryTruncationIsRefusedAndTheImageBeforeItStays) {
@@ -265,9 +304,12 @@
   EXPECT_EQ(first.Width(), 6);
   EXPECT_EQ(second.Width(), 10);
   EXPECT_EQ(second.Height(), 4);
-  // The old picture stays in the top-left corner; the new part is white.
-  EXPECT_EQ(static_cast<COLORREF>(second.Canvas()->Pixels(5, 3)), RGB(0, 0, 255));
-  EXPECT_EQ(static_cast<COLORREF>(second.Canvas()->Pixels(8, 3)), RGB(255, 255, 255));
+  // The old picture stays in the top-left corner; the new columns 6 to 9 are white.
+  EXPECT_TRUE(ShowsPicture(second, 10, 4, [](int x, int) {
+    return x < 6 ? 0x0000FFu : 0xFFFFFFu;
+  }));
+  // The first bitmap still shows the whole picture it was loaded with.
+  EXPECT_TRUE(ShowsPicture(first, 6, 4, layout.value));
   EXPECT_FALSE(first.SameImageAs(&second));
   second.SetWidth(10);
   EXPECT_EQ(log.Take(), "");
@@ -296,15 +338,15 @@
   second.Canvas()->SetPixels(0, 0, clRed);
   EXPECT_EQ(log.Take(), "change;");
   EXPECT_NE(second.Image(), first.Image());
-  EXPECT_EQ(static_cast<COLORREF>(first.Canvas()->Pixels(0, 0)), RGB(0, 255, 0));
-  EXPECT_EQ(static_cast<COLORREF>(second.Canvas()->Pixels(0, 0)), RGB(255, 0, 0));
+  auto drawn = [](int x, int y) { return x == 0 && y == 0 ? 0xFF0000u : 0x00FF00u; };
+  EXPECT_TRUE(ShowsPicture(first, 4, 3, layout.value));
+  EXPECT_TRUE(ShowsPicture(second, 4, 3, drawn));
   // The first keeps its stored form; the second writes what it now shows.
   EXPECT_EQ(Saved(first), file);
   TBitmap reread;
   // The second bitmap's saved file holds the drawn red pixel and the original green elsewhere.
   Load(reread, Saved(second));
-  EXPECT_EQ(static_cast<COLORREF>(reread.Canvas()->Pixels(0, 0)), RGB(255, 0, 0));
-  EXPECT_EQ(static_cast<COLORREF>(reread.Canvas()->Pixels(1, 0)), RGB(0, 255, 0));
+  EXPECT_TRUE(ShowsPicture(reread, 4, 3, drawn));
 }
 
 TEST_F(Bitmaps, OneContextHoldsABitmapAtATime) {
@@ -380,8 +422,69 @@
   EXPECT_EQ(GetObjectType(handle), 0u);
   EXPECT_EQ(GetObjectType(palette), 0u);
   EXPECT_EQ(Saved(bitmap), file);
-  // The default value x + y gives index 1 at (1, 0), which is red.
-  EXPECT_EQ(static_cast<COLORREF>(bitmap.Canvas()->Pixels(1, 0)), RGB(255, 0, 0));
+  // The default value x + y is the table index: 1 to 3 are red, green and blue; 0, 4 and 5 black.
+  EXPECT_TRUE(ShowsPicture(bitmap, 4, 3, [&](int x, int y) { return layout.table[x + y]; }));
+}
+
+TEST_F(Bitmaps, GoingDormantKeepsWhatWasDrawn) {
+  DibLayout layout;
+  layout.bits = 24;
+  layout.value = [](int, int) { return 0x00FF00u; };
+  TBitmap bitmap;
+  Load(bitmap, BitmapFileBytes(layout));
+  // Drawing drops the stored form, so going dormant has to build one from the platform bitmap.
+  bitmap.Canvas()->SetPixels(3, 1, clRed);
+  bitmap.Dormant();
+  EXPECT_FALSE(bitmap.HandleAllocated());
+  EXPECT_TRUE(ShowsPicture(bitmap, 4, 3, [](int x, int y) {
+    return x == 3 && y == 1 ? 0xFF0000u : 0x00FF00u;
+  }));
+}
+
+TEST_F(Bitmaps, ResizingCropsAndExtendsWithoutScaling) {
+  // Neighbouring pixels differ and none is white, so a shifted or scaled picture shows up.
+  const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x000000};
+  auto original = [&](int x, int y) { return colours[(x + 2 * y) % 5]; };
+  DibLayout layout;
+  layout.width = 6;
+  layout.height = 5;
+  layout.bits = 24;
+  layout.value = original;
+  TBitmap bitmap;
+  Load(bitmap, BitmapFileBytes(layout));
+  bitmap.SetWidth(4);
+  EXPECT_TRUE(ShowsPicture(bitmap, 4, 5, original));
+  bitmap.SetHeight(3);
+  EXPECT_TRUE(ShowsPicture(bitmap, 4, 3, original));
+  // What was cropped does not come back: the new part is white, in both directions.
+  bitmap.SetWidth(7);
+  bitmap.SetHeight(6);
+  EXPECT_TRUE(ShowsPicture(bitmap, 7, 6, [&](int x, int y) {
+    return x < 4 && y < 3 ? original(x, y) : 0xFFFFFFu;
+  }));
+}
+
+TEST_F(Bitmaps, AMonochromeHandleKeepsWhatIsDrawnOnItThroughAFile) {
+  TBitmap bitmap;
+  bitmap.SetHandle(CreateBitmap(9, 3, 1, 1, nullptr));
+  // The first and last rows differ, so a flipped row order would be found. Each pixel is set,
+  // because the bitmap was made without bits.
+  auto drawn = [](int x, int y) { return (x + 2 * y) % 3 == 0 ? 0xFFFFFFu : 0x000000u; };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      bitmap.Canvas()->SetPixels(x, y, drawn(x, y) != 0 ? clWhite : clBlack);
+    }
+  }
+  EXPECT_TRUE(bitmap.Monochrome());
+  EXPECT_TRUE(ShowsPicture(bitmap, 9, 3, drawn));
+  const std::vector<std::uint8_t> file = Saved(bitmap);
+  ASSERT_GE(file.size(), 62u);
+  // Offset 28 is the bits-per-pixel field.
+  EXPECT_EQ(file[28], 1);
+  TBitmap reread;
+  Load(reread, file);
+  EXPECT_TRUE(reread.Monochrome());
+  EXPECT_TRUE(ShowsPicture(reread, 9, 3, drawn));
 }
 
 TEST_F(Bitmaps, TheTransparentColourIsTheBottomLeftPixel) {
@@ -408,12 +511,8 @@
   HBITMAP loaded = LoadBitmapA(GetModuleHandleA(nullptr), "CLOSEDFOLDER");
   TBitmap fromHandle;
   fromHandle.SetHandle(loaded);
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The picture read from the resource matches, pixel for pixel, the one LoadBitmapA made.
-      ASSERT_EQ(folder.Canvas()->Pixels(x, y), fromHandle.Canvas()->Pixels(x, y)) << x << "," << y;
-    }
-  }
+  // The picture read from the resource matches, pixel for pixel, the one LoadBitmapA made.
+  EXPECT_TRUE(SamePixels(16, 15, PixelsOf(folder), PixelsOf(fromHandle)));
   EXPECT_THROW(folder.LoadFromResourceName(GetModuleHandleA(nullptr), "NOSUCHBITMAP"),
                EResNotFound);
 }
@@ -429,16 +528,23 @@
   MemoryContext context(8, 4);
   TCanvas canvas;
   canvas.SetHandle(context.dc);
-  // Draw copies at natural size: the two pixels land at x = 1 and 2, and x = 3 stays white.
+  const PixelReader shown = [&context](int x, int y) { return context.At(x, y); };
+  // Draw copies at natural size: the two pixels land at x = 1 and 2 of row 1, and the rest of the
+  // context stays white.
+  auto drawn = [](int x, int y) {
+    if (y == 1 && x == 1) return RGB(255, 0, 0);
+    if (y == 1 && x == 2) return RGB(0, 0, 255);
+    return RGB(255, 255, 255);
+  };
   canvas.Draw(1, 1, &bitmap);
-  EXPECT_EQ(context.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(context.At(2, 1), RGB(0, 0, 255));
-  EXPECT_EQ(context.At(3, 1), RGB(255, 255, 255));
+  EXPECT_TRUE(SamePixels(8, 4, shown, drawn));
   // Stretched to 8 pixels wide, each source pixel covers 4: x = 0 to 3 is red and x = 4 to 7 is
-  // blue.
+  // blue. Rows 0 and 1 lie outside the rectangle and keep what they held.
   canvas.StretchDraw(RECT{0, 2, 8, 4}, &bitmap);
-  EXPECT_EQ(context.At(3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(context.At(4, 3), RGB(0, 0, 255));
+  EXPECT_TRUE(SamePixels(8, 4, shown, [&drawn](int x, int y) {
+    if (y < 2) return drawn(x, y);
+    return x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  }));
   canvas.SetHandle(nullptr);
 }
 
@@ -459,7 +565,10 @@
   TBitmap pasted;
   pasted.LoadFromClipboardFormat(format, data, palette);
   EXPECT_EQ(pasted.Width(), 3);
+  EXPECT_EQ(pasted.Height(), 2);
   EXPECT_EQ(static_cast<COLORREF>(pasted.Canvas()->Pixels(2, 1)), RGB(0, 255, 0));
+  // The pixels that were not drawn on are carried over too.
+  EXPECT_TRUE(SamePixels(3, 2, PixelsOf(pasted), PixelsOf(bitmap)));
   DeleteObject(data);
   // Format 8 with this deleted handle is refused.
   EXPECT_THROW(pasted.LoadFromClipboardFormat(8, data, nullptr), EInvalidGraphic);
